In the 1900 date system, serial 60 is 1900-02-29, but dates built from a year, month and day mostly skip it. `SerialFromDate` gives 60 only for exactly February 29. Day 60 of January 1900 gives 61, and day 0 of March gives 59. `SerialFromDateTime` turns 1900-02-29 into 61, the serial of March 1. In this system, a day that runs over or under the end of February 1900 should count 1900-02-29, and `SerialFromDateTime` should accept that date, so results agree with the serial numbering. Other dates and the 1904 system keep their results.

The 1900 system numbers its days without a gap, and serial 60 belongs to 1900-02-29. `DateFromSerial` respects that: a whole part of 60 gives 1900, 2, 29, and 61 gives 1900-03-01. The opposite direction is less consistent. It builds serials from a real Gregorian day count, which has no such day, and then corrects for the difference afterwards.

That correction is in `SerialFromDays`. It subtracts the day count of 1899-12-31 and adds 1 when the result is at least 60. Real day 59 stays 59 and real day 60 becomes 61, so this function never returns 60 in the 1900 system. This is right for a real day, because no real day is 1900-02-29. The weakness is that the callers finish their day arithmetic on the real count before they hand it over, so a day that moves across the end of February 1900 steps over serial 60 without counting it.

`SerialFromDate` patches one input. If the folded year is 1900, the folded month is February and the day is 29, it returns 60.0 directly. Every other way of reaching or passing that day goes through the real count. January 1900 with day 60 is real day 60, so it gives 61 today, although January 1 is serial 1 and the sixtieth serial is 60. February with day 30 is real day 61 and gives 62, so days 29 and 30 of the same month are two serials apart.

The backward direction has the same problem with the opposite sign. Day 0 is meant to land on the last day of the month before. For March 1900, the current code takes real day 60, subtracts 1 and gives 59, which is February 28. In the 1900 system the last day of that February is serial 60. Going further back, March 1900 with day -60 gives a real count of -1 and is refused, although 61 consecutive serials, 0 through 60, lie before March 1.

`SerialFromDateTime` has no special case at all. It passes the day straight to `DaysFromCivil`, which reads 1900-02-29 as March 1. Noon on that date therefore gives 61.5 instead of 60.5. A date that `DateFromSerial` produces for serial 60 cannot be turned back into the same serial with a time attached, so the conversion does not round trip.

I could copy the February 29 test into `SerialFromDateTime`, but that would leave the run-over cases wrong and put the same exception in two places. I could also detect when the start and the end lie on different sides of the gap and adjust by one. That needs a case for each direction and one for landing exactly on the day, which is easy to get wrong. The cause is simpler than either: the day is added on the wrong scale.

So I take the serial of the first of the month and add the day to that. The first of a month is always a real date, so `SerialFromDays` handles it correctly, and from there serials advance by one per day with 1900-02-29 included. A small helper, `SerialFromMonthDay`, does this for both public functions. February 1, 1900 is serial 32, so day 29 gives 60 with no exception and day 30 gives 61. March 1 is 61, so day 0 gives 60. The special case in `SerialFromDate` then has nothing left to do and can go.

Ordinary dates must not move, and they do not. Within January 1900, and within February up to day 28, both the first of the month and the date lie below the gap. From March 1900 onward both lie above it, so both carry the same extra 1. Before 1900 neither carries it. Adding `day - 1` before or after the correction gives the same serial whenever the run does not cross the gap. In the 1904 branch there is no correction, so the order makes no difference there. The sums are whole numbers far inside what a double holds exactly, and the time fraction is still added last.

The range check in `SerialFromDate` stays as it is, but it now sees the corrected serial, so a few inputs at the edges change their outcome. January 1900 with day 2958465 gives 2958466 today, which exceeds `kMaxSerial` and is refused. With the new arithmetic it gives 2958465, which is 9999-12-31. At the other end, March 1900 with day -60 becomes serial 0 instead of being refused. Both follow from the same rule and agree with what `DateFromSerial` accepts.

The date formulas pass year, month and day to `SerialFromDate`, so they pick up the new counting when a day runs across that February. That is the intended effect. `SerialFromDateTime` is used by the reader for date cells, and it probably validates days before calling, so whether 1900-02-29 reaches it from a file still has to be checked. I leave any such validation alone, because this concerns only the conversion.

The number 60 now carries meaning in `SerialFromDays` and in `DateFromSerial`, and the helper's explanation depends on it too. I name it `kLeapDaySerial` so that both directions visibly share one rule. In `DateFromSerial` this changes only the spelling of two comparisons, and the results stay the same. The introductory comment should also say that building a date counts this day, since that is now a property of the conversion and not a single exception.

A test should pin January 1900 day 60 at 60, February days 28, 29 and 30 at 59, 60 and 61, and March days 0 and 1 at 60 and 61. It should check that `SerialFromDateTime` gives 60.5 for noon on 1900-02-29 and 61 for midnight on March 1. A loop over n from 0 to some hundred, expecting `SerialFromDate` for January 1900 with day n to return n, covers the whole crossing cheaply. The 1904 system needs one case that runs across the end of February 1904, where the real leap day is already counted, to show that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01, using 400-year eras
  * of 146097 days. Serial dates are built on these counts. The 1900 system counts from 1899-12-31
- * and adds the day 1900-02-29, which never existed, as serial 60.
+ * and adds the day 1900-02-29, which never existed, as serial 60. Building a serial from a month
+ * and a day counts that day as well: days are added on the serial scale, where it has its place,
+ * and not on the day counts, where it has none.
  */
 #include "spreadsheet/calendar.h"
 
@@ -45,16 +47,35 @@
 
 namespace {
 
-// The serial of a day counted from 1970-01-01.
+// The serial of 1900-02-29 in the 1900 system. The 1904 system starts later and has no such day.
+constexpr long kLeapDaySerial = 60;
+
+// The serial of a day counted from 1970-01-01. Such a day is always a real one, so in the 1900
+// system the result is never kLeapDaySerial.
 double SerialFromDays(long days, bool date1904) {
     if (date1904)
         return static_cast<double>(days - DaysFromCivil(1904, 1, 1));
     double serial = static_cast<double>(days - DaysFromCivil(1899, 12, 31));
     // Adding 1 from 1900-03-01 onward keeps room for the serial-60 leap day. That date is real day
     // 60, so it becomes serial 61.
-    if (serial >= 60)
+    if (serial >= kLeapDaySerial)
         serial += 1;  // the day 1900-02-29 that never was
     return serial;
+}
+
+// The serial of a day of a month. The month must be 1..12, but the day may run over in either
+// direction.
+//
+// The day is added to the serial of the first of the month, which is always a real date. Serials
+// have no gap, so in the 1900 system a run across the end of February 1900 counts 1900-02-29:
+//   1900-02 day 29 is 60, and day 30 is 61;
+//   1900-01 day 60 is 60;
+//   1900-03 day 0 is 60.
+// Runs that stay on one side of that day, and all runs in the 1904 system, give the same serial
+// as adding the day to the day count would.
+double SerialFromMonthDay(int year, int month, int day, bool date1904) {
+    const double first = SerialFromDays(DaysFromCivil(year, month, 1), date1904);
+    return first + day - 1;
 }
 
 }  // namespace
@@ -68,13 +89,11 @@
     m0 -= (y - year) * 12;
     if (y < 0 || y > 9999)
         return std::nullopt;
-    // This case is answered directly, since DaysFromCivil would read the date as March 1.
-    if (!date1904 && y == 1900 && m0 == 1 && day == 29)
-        return 60.0;  // the 1900-02-29 the serials count
     // The day is added to the first of the month, so day 0 lands on the last day of the month
-    // before.
-    const double serial = SerialFromDays(
-        DaysFromCivil(static_cast<int>(y), static_cast<int>(m0) + 1, 1) + day - 1, date1904);
+    // before. For March 1900 in the 1900 system that is 1900-02-29.
+    const double serial =
+        SerialFromMonthDay(static_cast<int>(y), static_cast<int>(m0) + 1, day, date1904);
+    // The range is checked on the finished serial, after the day has run over.
     if (serial < 0 || serial > kMaxSerial)
         return std::nullopt;
     return serial;
@@ -83,7 +102,9 @@
 double SerialFromDateTime(int year, int month, int day, int hour, int minute, double second,
                           bool date1904) {
     const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    return SerialFromDays(DaysFromCivil(year, month, day), date1904) + time;
+    // 1900-02-29 is a valid date in the 1900 system. DaysFromCivil would read it as March 1, so
+    // the day is added on the serial scale here too.
+    return SerialFromMonthDay(year, month, day, date1904) + time;
 }
 
 std::optional<CivilDate> DateFromSerial(double serial, bool date1904) {
@@ -95,11 +116,11 @@
         return CivilFromDays(DaysFromCivil(1904, 1, 1) + whole);
     if (whole == 0)
         return CivilDate{1900, 1, 0};
-    if (whole == 60)
+    if (whole == kLeapDaySerial)
         return CivilDate{1900, 2, 29};
-    // Below 60, counting from 1899-12-31 matches the serials. Above 60, counting from 1899-12-30
-    // takes out the day that never was: 61 gives 1900-03-01.
-    if (whole < 60)
+    // Below kLeapDaySerial, counting from 1899-12-31 matches the serials. Above it, counting from
+    // 1899-12-30 takes out the day that never was: 61 gives 1900-03-01.
+    if (whole < kLeapDaySerial)
         return CivilFromDays(DaysFromCivil(1899, 12, 31) + whole);
     return CivilFromDays(DaysFromCivil(1899, 12, 30) + whole);
 }
